Someone watching the view in the browser, live or as a replay, can only see it at full speed or end it with Escape. A collision that lasts a few frames is gone before it can be studied. While the view runs, let P hold it in silence and let it go again, with the tune from its start. '.' should hold it and make one more frame, '-' should halve the speed, down to an eighth, and '+' or '=' should double it back up to normal. Frames and recordings must not depend on this. Starting again after Escape returns to full speed. Ctrl, Alt and Meta combinations stay the browser's.

The pacing in OnAnimationFrame has one speed. It adds now - LastTime to OwedMs and runs a step for every StepMs, which is 1000.0 / 60 milliseconds, with at most MaxCatchUpSteps steps in one display frame. The only thing that suspends stepping while Running is true is Hidden, and that follows the tab's visibility, not a wish of the person watching. The other way to stop is Escape, which ends the view and reports it to the page through PageEnded.

That is awkward for replays above all. A key script exists so that a run can be shown again exactly, and the interesting part of a run is often a handful of frames. At 60 steps a second, six frames pass in a tenth of a second. The program already counts Frame exactly, so a way to stop on a frame and move on by one fits what is there.

The important property is that watching must not change what is watched. Key events are numbered by the frame they precede, as the comment on Frame says, and not by time. If I change only when Step is called, and never what it does, then a held, slowed or single-stepped run makes the same frames as one at full speed. So the new state belongs beside LastTime and OwedMs, and nothing about it goes into the recording.

I could clear Running to hold the view, since that already stops the loop. However, Running also gates the live keys and Escape, and clearing it makes OnAnimationFrame return EM_FALSE, so the loop would have to be requested again. A separate Held flag keeps the loop alive and idle, much as Hidden does. Escape then still works while the view is held, and so do live presses: they take effect on the next frame made, whether that comes from '.' or from letting go.

For single frames I count requests in StepsAsked and serve one per display frame. A single flag would lose a press when two arrive between display frames, and running all of them at once would show only the last. Auto-repeat on '.' is therefore useful: holding the key down walks through the frames. For P, auto-repeat would flip the hold back and forth, so there I ignore events with e->repeat set.

For the slower speeds I divide the elapsed display time by Slowness, which is 1, 2, 4 or 8. The alternative is a longer StepMs, but that constant is also what a first display frame is credited with and what each step costs, so dividing the elapsed time is the smaller change. OwedMs stays in the world's milliseconds, and switching speed in the middle of a step needs no conversion. I leave out speeds above normal, because MaxCatchUpSteps would start to drop time on slow displays and the result would depend on the machine.

Take a display frame that comes 40 ms after the previous one with OwedMs at 0. At present that gives two steps and leaves about 6.7 ms owed. At full speed the new code divides by 1 and gives the same. With Slowness at 4 it owes 10 ms and runs no step; after another 40 ms it owes 20 ms, runs one step and leaves about 3.3 ms.

Now take '.' pressed in a replay when Frame is 120 and the last frame is further on. At present the key reaches ViewKeyOf, and since '.' is not among the key codes the view reacts to, nothing happens. With the new code SetHeld(true) holds the view and StepsAsked becomes 1. The next display frame runs one Step, so Frame becomes 121 and is presented. The display frames after that run nothing until another key comes.

Leaving a hold must not race through the time spent in it. RunAskedStep sets LastTime to -1 on each display frame, as the Hidden branch does, so the first display frame after letting go is credited with a single StepMs. What was left in OwedMs before the hold is less than one step, because RunOwedSteps keeps the rule that zeroes anything larger. That first display frame therefore runs exactly one step.

A held step can also be the last frame of a replay. The code after the stepping presents when steps is nonzero and then checks AtLastFrame, and both kinds of stepping pass through it. So the view ends in the same way whether the last frame came from the clock or from '.', and RunAskedStep needs no check of its own.

Sound needs a decision. A tune that plays on over a still picture is tiresome, but the audio side offers only StartMusic, which begins the tune from its beginning, and StopMusic. Hence a hold stops the effects with PlayEffect(-1) and stops the tune, and letting go starts the tune over. Frames made during a hold may still trigger their own effects, which suits watching them one at a time. In slow motion the tune keeps its normal tempo. One thing to check by hand is a hold pressed as the very first key, because the browser allows sound only from the first gesture: the tune should stay silent until the view is let go.

The key handling goes before ViewKeyOf in OnKey, only for key-down events and only while Running. It must not depend on Script.events being empty, because replays are the main use. Ctrl with '-' is the browser's zoom, so any combination with Ctrl, Alt or Meta is left alone. I accept '=' as well as '+' since on many keyboards they share a key. I choose P over Space because Space also scrolls the page and presses focused buttons.

Resume clears all three values. After Escape the view starts again unheld and at full speed, which is easier to understand than a view that comes back frozen or slow for a reason the person has forgotten. Two comments need care as well: the one on pacing now holds at full speed only, and the one on Script should say that it is the view keys that a replay ignores.

A test should pin down that a replay held, stepped and slowed at arbitrary points gives the same pixels at a given frame as an undisturbed one, and that a live recording made with holds replays to the frame on the canvas. It should also check that '-' pressed four times stops at an eighth and three presses of '+' return to full speed, that a long press of P toggles once, and that Escape during a hold followed by WebResume runs at normal speed.

@@ -22,11 +22,15 @@
 constexpr int ConfigFailed = -3;
 constexpr int BadArguments = 2;
 
-// The world moves 60 steps a second whatever the display's refresh rate. A display frame that
-// comes late runs the steps it owes, up to a tenth of a second's worth; time beyond that (a
-// stalled tab, a debugger) is dropped rather than raced through.
+// At full speed the world moves 60 steps a second whatever the display's refresh rate. A
+// display frame that comes late runs the steps it owes, up to MaxCatchUpSteps (a tenth of a
+// second's worth at full speed); time beyond that (a stalled tab, a debugger) is dropped
+// rather than raced through.
 constexpr double StepMs = 1000.0 / 60;
 constexpr int MaxCatchUpSteps = 6;
+
+// Slow motion halves the speed at each press, down to an eighth.
+constexpr int MaxSlowness = 8;
 
 // The page's side, in page.js.
 EM_JS(void, PageStarted, (int32_t width, int32_t height), { quarvelPage.started(width, height); });
@@ -42,7 +46,7 @@
     std::string keys;
 };
 
-KeyScript Script; // a replay; live keys are ignored while it runs
+KeyScript Script; // a replay; live view keys are ignored while it runs, the watch keys are not
 size_t NextEvent = 0;
 int32_t Frame = 0; // frames made so far; key events are numbered by the frame they precede
 int32_t LastFrame = 0;
@@ -52,6 +56,12 @@
 bool Running = false, Hidden = false;
 double LastTime = -1; // of the display frame that last ran steps; -1 after a pause
 double OwedMs = 0;
+
+// How the view is watched. None of this changes what a step does or what is recorded: frames
+// are numbered as they are made, however long each one stays on the canvas.
+bool Held = false; // no steps but those asked for
+int32_t StepsAsked = 0; // single frames still to make while held
+int Slowness = 1; // elapsed display time is divided by it: 1, 2, 4 or MaxSlowness
 
 int Fail(int code, const std::string& why)
 {
@@ -128,16 +138,23 @@
     ++Frame;
 }
 
-EM_BOOL OnAnimationFrame(double now, void*)
-{
-    if (!Running)
-        return EM_FALSE;
-    if (Hidden) {
-        LastTime = -1;
-        return EM_TRUE;
-    }
+// While held: one of the single frames asked for, if any, so that each of them is shown. The
+// time spent held is not owed afterwards. Returns the steps run.
+int RunAskedStep()
+{
+    LastTime = -1;
+    if (StepsAsked == 0)
+        return 0;
+    --StepsAsked;
+    Step();
+    return 1;
+}
+
+// The steps due by the display's clock; returns how many ran.
+int RunOwedSteps(double now)
+{
     // The first display frame after a start or a pause runs one step.
-    OwedMs += LastTime < 0 ? StepMs : now - LastTime;
+    OwedMs += LastTime < 0 ? StepMs : (now - LastTime) / Slowness;
     LastTime = now;
     int steps = 0;
     while (OwedMs >= StepMs && steps < MaxCatchUpSteps && !AtLastFrame()) {
@@ -147,6 +164,18 @@
     }
     if (OwedMs >= StepMs)
         OwedMs = 0;
+    return steps;
+}
+
+EM_BOOL OnAnimationFrame(double now, void*)
+{
+    if (!Running)
+        return EM_FALSE;
+    if (Hidden) {
+        LastTime = -1;
+        return EM_TRUE;
+    }
+    const int steps = Held ? RunAskedStep() : RunOwedSteps(now);
     if (steps)
         Present();
     if (AtLastFrame()) {
@@ -161,6 +190,10 @@
     Running = true;
     LastTime = -1;
     OwedMs = 0;
+    // Not held and at full speed, whatever was set before Escape.
+    Held = false;
+    StepsAsked = 0;
+    Slowness = 1;
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
 }
 
@@ -174,6 +207,46 @@
     PageEnded(Frame, 1);
 }
 
+// Holds the view in silence on the frame the canvas shows, or lets it run on with the tune
+// from its start.
+void SetHeld(bool held)
+{
+    if (held == Held)
+        return;
+    Held = held;
+    StepsAsked = 0;
+    if (held) {
+        PlayEffect(-1);
+        StopMusic();
+    } else
+        StartMusic();
+}
+
+// A press of the keys for watching, live or in a replay: P holds the view and lets it go, '.'
+// holds it and makes one more frame, '-' halves the speed, '+' or '=' doubles it up to normal.
+// False for other keys, and with Ctrl, Alt or Meta, which are the browser's (its zoom).
+bool PressWatchKey(const EmscriptenKeyboardEvent* e)
+{
+    if (e->ctrlKey || e->altKey || e->metaKey)
+        return false;
+    const std::string key = e->key;
+    if (key == "p" || key == "P") {
+        if (!e->repeat)
+            SetHeld(!Held);
+    } else if (key == ".") {
+        SetHeld(true);
+        ++StepsAsked;
+    } else if (key == "-") {
+        if (Slowness < MaxSlowness)
+            Slowness *= 2;
+    } else if (key == "+" || key == "=") {
+        if (Slowness > 1)
+            Slowness /= 2;
+    } else
+        return false;
+    return true;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*)
 {
     if (std::strcmp(e->key, "Escape") == 0 && type == EMSCRIPTEN_EVENT_KEYDOWN) {
@@ -181,6 +254,8 @@
             EndView();
         return EM_FALSE;
     }
+    if (Running && type == EMSCRIPTEN_EVENT_KEYDOWN && PressWatchKey(e))
+        return EM_TRUE;
     const int32_t key = ViewKeyOf(e->key);
     if (!key)
         return EM_FALSE;
